When `run_pixlor` cannot carry out a run, it throws a bare text such as "cannot start pixlor" and can leave its temporary input file in /tmp and its descriptors open in the test process. Worse, a failed `waitpid` is reported as exit status 0, and a failed read while output is collected passes for the end of that output, so a test can judge a result the program never gave. Such failures should throw with the system's reason after the existing text, and leave no input file, descriptor or child process behind. Waits, reads and writes interrupted by a signal should carry on. Successful runs keep their results.

The trouble in `run_pixlor` is that it acquires several resources by hand and releases them only on the path where everything works. It makes a named input file, up to three scratch files and sometimes a pipe, and then it starts a child. The matching `close` and `unlink` calls come later in the same function or inside `drain` and `read_head`, and a `throw` in between skips them all.

Failing to start the program shows this best. The `posix_spawn` check throws straight away, before `posix_spawn_file_actions_destroy` and long before `::unlink(input_path)`. The input file therefore stays in /tmp, `out_fd` and `err_fd` stay open for the life of the test process, and the action list is never freed. The failed-write check on the input has the same flaw on a smaller scale: it throws with `input_fd` open and the file still there.

The second problem is worse for a test suite, because it gives wrong answers instead of leaks. The result of `::waitpid` is ignored and `wait_status` starts at 0. If the call fails, for instance with `EINTR`, the value stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then sees a clean exit from a program that may still be running.

Reading has the same weakness. The loops in `drain` and `read_head` both stop when `::read` returns anything that is not positive, so -1 counts as the end of the data. Suppose a scratch file holds 10000 bytes and the second read fails with `EIO`. Today `drain` returns the first 4096 bytes as if they were the whole report, and a comparison test blames the program for a truncated report.

I want ownership to do the releasing, so that every way out of the function is covered by one rule. The alternative is to put cleanup code in front of each `throw`, or to wrap the body in a `try` block that knows which resources exist so far. Both repeat the release list and go stale as soon as somebody adds another resource. Small owning structs also match `scratch_dir`, through which the tests already manage directories that vanish with their owner.

`owned_fd` closes its descriptor in its destructor and can be moved but not copied. I give it a conversion to `int`, because the descriptors go to many calls that take a plain number, such as `posix_spawn_file_actions_adddup2` and `std::to_string`. The constructor from `int` stays explicit, so a bare number never becomes an owner by accident. With that in place, `drain` no longer closes what it reads, and the owner in `run_pixlor` does so instead.

The input file gets its own struct, `input_file`, with the writing in a separate `fill` function. That split matters: if the constructor wrote the bytes and threw, the destructor would not run and the file would be left behind again. `fill` also continues after a short or interrupted write, where the present code treats any count below the full size as a failure. It closes the descriptor at the end, so the child still does not inherit it.

The child needs an owner as well, because `read_head` can now throw while the program is running. `child_process` kills and reaps the process if `wait` has not been called by then. I set `pid` to 0 before waiting, so that a failed wait does not lead the destructor to signal a number that no longer belongs to us. I also construct the owner only after `posix_spawn` has succeeded, since the value of `pid` after a failure is not something to rely on.

Order of declaration carries some weight here. `on_disk` is declared before `child`, so it is destroyed after it, and the input file keeps its name until the process has ended even when an exception ends the run. In a normal run the file now goes when the function returns instead of right after the wait. A caller gets control only after that, so it notices no difference.

For the pipe, I open both ends before the action list is set up instead of inside the `switch`. Then no explicit failure can throw between `posix_spawn_file_actions_init` and the destroy call, and the list needs no wrapper of its own. The close-on-exec reasoning still holds, because only the copy on descriptor 1 survives in the child. `write_end` still has to be closed before reading, and `read_head` takes the read end by value and closes it before the wait, so the program still meets a broken pipe.

The errors themselves go through one helper, `fail`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. The helper takes the error number as an argument instead of reading `errno`, because `posix_spawn` returns its error. The existing texts stay at the front of the message.

As an example, take a run with `stdout_target::path` and a `stdout_path` that does not exist. The open in the child fails with `ENOENT`, which `posix_spawn` normally returns. Under the present lines the exception says "cannot start pixlor", the input file remains and two scratch descriptors leak. Under the new ones the message becomes "cannot start pixlor: No such file or directory" and the owners clean up. For an ordinary captured run that exits with 4, the status is 4 both before and after.

Rewinding belongs in `drain` now. Each of its three uses is preceded by the same `lseek`, for the reason the present comment gives: parent and child share the offset. Moving it there removes a step that a new caller could forget, and lets a failed rewind be reported. An empty memory file still counts as 0. The comment in `with_input_path` that points to the name template in `run_pixlor` has to point to `input_file` instead.

A test can pin this down with the missing `stdout_path`. It should expect a `std::system_error` whose code is `ENOENT`, and check that the lowest free descriptor number is the same before and after the call. Looking for leftover input files in /tmp is riskier, since tests that run in parallel probably create such files at the same moment. The interrupted calls are hard to provoke reliably, so for them I would depend on the loops being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "gif_bytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -153,30 +155,114 @@
 
 namespace {
 
-// Reads from the current offset, so callers rewind first, and closes fd when done. A read error
-// ends the loop just as end of file does.
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+struct owned_fd {
+  int number = -1;  // -1 while it owns none
+
+  owned_fd() = default;
+  explicit owned_fd(int opened) : number(opened) {}
+  owned_fd(owned_fd&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  // What this one owned so far goes to `other`, which closes it in its turn.
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    std::swap(number, other.number);
+    return *this;
+  }
+  ~owned_fd() { close(); }
+
+  operator int() const { return number; }
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+};
+
+// One read, started again when a signal interrupts it. Gives 0 only at end of file.
+std::size_t read_chunk(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) fail("cannot read the program's output", errno);
+  }
+}
+
+// Gives the whole file. The child's descriptors share their offsets with the parent's, so the file
+// is rewound first. The descriptor stays open; its owner closes it.
 std::string drain(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("cannot rewind the program's output", errno);
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  while (const std::size_t got = read_chunk(fd, chunk, sizeof chunk)) {
+    text.append(chunk, got);
+  }
   return text;
 }
 
 // Output goes to files rather than pipes, so that a large report cannot
 // block the child while the parent waits.
-int scratch_file() {
+owned_fd scratch_file() {
   // mkstemp leaves close-on-exec unset, so a child inherits the descriptor under the same number;
   // run_pixlor depends on this when it passes memory_fd as an argument.
   char path[] = "/tmp/pixlore-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  owned_fd fd(::mkstemp(path));
+  if (fd < 0) fail("mkstemp failed", errno);
   ::unlink(path);
   return fd;
 }
 
+// The program's input as a named file, which is removed with its owner.
+struct input_file {
+  std::string path = "/tmp/pixlore-input-XXXXXX";
+  owned_fd fd;
+
+  input_file() : fd(::mkstemp(path.data())) {
+    if (fd < 0) fail("mkstemp failed", errno);
+  }
+  ~input_file() { ::unlink(path.c_str()); }
+
+  // Writes the bytes and closes the descriptor. The constructor leaves this to a separate call,
+  // because an exception thrown there would skip the destructor and leave the file behind.
+  void fill(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (put >= 0) {
+        at += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        fail("cannot write test input", errno);
+      }
+    }
+    fd.close();
+  }
+};
+
+// A started process. If the run is given up before wait(), the destructor kills and reaps it.
+struct child_process {
+  pid_t pid;  // 0 once wait() was called
+
+  explicit child_process(pid_t started) : pid(started) {}
+  child_process(child_process&&) = delete;
+  ~child_process() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Gives the status in the form waitpid stores it.
+  int wait() {
+    const pid_t started = std::exchange(pid, 0);
+    int wait_status = 0;
+    while (::waitpid(started, &wait_status, 0) < 0) {
+      if (errno != EINTR) fail("cannot wait for pixlor", errno);
+    }
+    return wait_status;
+  }
+};
+
 }  // namespace
 
 run_result run_pixlor(const std::vector<std::string>& args, const std::string& input) {
@@ -187,15 +273,17 @@
 
 // Reads `limit` bytes of the program's output from `fd`, or what there is,
 // then closes it: the reader of `pixlor file | head -c limit`.
-std::string read_head(int fd, std::size_t limit) {
+std::string read_head(owned_fd fd, std::size_t limit) {
   std::string text(limit, '\0');
   std::size_t got = 0;
   // A pipe may hand over fewer bytes than asked for, hence the loop. Closing the read end
   // afterwards makes later writes by the program fail with a broken pipe.
-  for (ssize_t step; got < limit && (step = ::read(fd, text.data() + got, limit - got)) > 0;) {
-    got += static_cast<std::size_t>(step);
-  }
-  ::close(fd);
+  while (got < limit) {
+    const std::size_t step = read_chunk(fd, text.data() + got, limit - got);
+    if (step == 0) break;
+    got += step;
+  }
+  fd.close();
   text.resize(got);
   return text;
 }
@@ -204,19 +292,14 @@
 
 run_result run_pixlor(const std::vector<std::string>& args, const std::string& input,
                       const run_options& options) {
-  char input_path[] = "/tmp/pixlore-input-XXXXXX";
-  const int input_fd = ::mkstemp(input_path);
-  if (input_fd < 0) throw std::runtime_error("mkstemp failed");
-  if (::write(input_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write test input");
-  }
-  ::close(input_fd);
+  input_file on_disk;
+  on_disk.fill(input);
 
   std::vector<std::string> words{PIXLOR_PATH};
   // Only an argument that is exactly {} becomes the input path; one that merely contains {} passes
   // unchanged.
-  for (const std::string& arg : args) words.push_back(arg == "{}" ? input_path : arg);
-  const int memory_fd = options.measure_memory ? scratch_file() : -1;
+  for (const std::string& arg : args) words.push_back(arg == "{}" ? on_disk.path : arg);
+  const owned_fd memory_fd = options.measure_memory ? scratch_file() : owned_fd();
   if (options.measure_memory) {
     words.insert(words.begin(), {PIXLORE_PEAK_MEMORY, std::to_string(memory_fd)});
   }
@@ -236,9 +319,18 @@
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   envp.push_back(nullptr);
 
-  const int out_fd = scratch_file();
-  const int err_fd = scratch_file();
-  int head_pipe[2] = {-1, -1};
+  const owned_fd out_fd = scratch_file();
+  const owned_fd err_fd = scratch_file();
+  owned_fd read_end;
+  owned_fd write_end;
+  if (options.target == stdout_target::head_pipe) {
+    // O_CLOEXEC drops both original ends in the child, while the copy made on descriptor 1 stays
+    // open. Otherwise the program would hold a read end itself and never meet a broken pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    read_end = owned_fd(ends[0]);
+    write_end = owned_fd(ends[1]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   switch (options.target) {
@@ -253,42 +345,34 @@
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
     case stdout_target::head_pipe:
-      // O_CLOEXEC drops both original ends in the child, while the copy made on descriptor 1 stays
-      // open. Otherwise the program would hold a read end itself and never meet a broken pipe.
-      if (::pipe2(head_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      posix_spawn_file_actions_adddup2(&actions, head_pipe[1], 1);
+      posix_spawn_file_actions_adddup2(&actions, write_end, 1);
       break;
   }
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = 0;
   const char* const program = options.measure_memory ? PIXLORE_PEAK_MEMORY : PIXLOR_PATH;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start pixlor");
-  }
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) fail("cannot start pixlor", error);
+  // Declared after on_disk and so destroyed before it: the input file keeps its name until the
+  // child has ended, because the program was given that name.
+  child_process child(pid);
   std::string head;
   // The parent's write end has to close first, or the read could wait forever for end of file. The
   // read has to come before waitpid, as a child blocked on a full pipe would not exit.
   if (options.target == stdout_target::head_pipe) {
-    ::close(head_pipe[1]);
-    head = read_head(head_pipe[0], options.head_bytes);
-  }
-  // The input file keeps its name until the child has ended, because the program was given that
-  // name.
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  ::unlink(input_path);
+    write_end.close();
+    head = read_head(std::move(read_end), options.head_bytes);
+  }
+  const int wait_status = child.wait();
   long max_rss_kb = 0;
-  // The child's descriptors share their offsets with the parent's, so each file must be rewound
-  // before draining. An empty memory file counts as 0.
+  // An empty memory file counts as 0.
   if (options.measure_memory) {
-    ::lseek(memory_fd, 0, SEEK_SET);
     const std::string peak = drain(memory_fd);
     max_rss_kb = peak.empty() ? 0 : std::stol(peak);
   }
 
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
   // Death by a signal is reported as a shell does it: SIGPIPE, 13, gives 141.
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                             : 128 + WTERMSIG(wait_status);
@@ -365,7 +449,7 @@
   const std::size_t at = text.find(prefix);
   if (at == std::string::npos) return expected;
   // The six characters are those mkstemp put in place of XXXXXX; prefix must stay equal to the
-  // template in run_pixlor.
+  // template in input_file.
   const std::string path = text.substr(at, prefix.size() + 6);
   for (std::size_t mark; (mark = expected.find("{}")) != std::string::npos;) expected.replace(mark, 2, path);
   return expected;
